Renaming a program cuts a long name at a fixed byte count, even in the middle of a UTF-8 character. A name with accented or non-Latin letters can therefore end in a broken character, which a host or the editor may show as garbage or reject. A shortened UTF-8 name should end on a whole character. Names that fit, and plain ASCII names, should be stored as they are today.

`setProgramName` hands the name to `snprintf` with `kProgramNameSize`, which is 24, so it stores at most 23 bytes and the terminating NUL. The comment above it promises 23 characters, but that only holds while each character is one byte. In UTF-8 a character takes up to four bytes, and `snprintf` with a plain `%s` does not look at where one begins. If the limit falls inside a character, its first bytes stay and the rest are lost, so the stored name is no longer valid UTF-8. LV2 hosts probably treat names as UTF-8, so this is worth getting right where the name is shortened.

Two names show the difference. Twenty-two letters `a` followed by `é` (bytes C3 A9) make 24 bytes. Today the program keeps the 22 letters and a lone C3; with the new code it keeps just the 22 letters. Twenty-one letters `a` followed by `é` make exactly 23 bytes, and that name is stored whole both before and after, because the byte after the limit is the NUL.

I decide from the first byte that does not fit. If it is not a continuation byte, meaning its top two bits are not 10, the cut already lies between characters and the length stands. Otherwise I step back to the byte that starts the character and end the name before it. At least one byte of that character is outside the limit, so at most three are inside, and the search needs to look at no more than three bytes. The counting loop stops at the NUL or at the limit, so it reads nothing past the end of a short name.

A host may also send a name in a single-byte encoding. An accented letter there, such as E9 followed by an ordinary letter, does not trigger the search, because the next byte is not a continuation byte. If the search runs but finds no lead byte within three bytes, the text is not UTF-8 and I keep the full 23 bytes, as today. The alternative of always dropping trailing bytes above 7F would be shorter, but it would also strip complete characters that fit. Enlarging the name buffer would only move the problem to a longer name, and it would change a size that other code may depend on.

The calculation goes into a small helper in the anonymous namespace, and `snprintf` receives its result as a precision, so it still writes the NUL and respects the buffer size. The comments need to speak of bytes instead of characters. A test should pin a long ASCII name cut at 23 bytes, a two-byte character split by the limit, a three- or four-byte character split at each possible position, a multi-byte name of exactly 23 bytes kept whole, and an empty name staying empty.

@@ -1,4 +1,5 @@
-// The eight factory programs, selecting and naming programs.
+// The eight factory programs, selecting and naming programs. Names may be UTF-8; one
+// that is too long is cut between characters.
 #include <cstdio>
 
 #include "core/instrument_core.h"
@@ -24,6 +25,25 @@
 };
 // clang-format on
 
+// A byte of a UTF-8 character after its first one.
+bool continuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+// The first byte of a UTF-8 character of several bytes.
+bool leadsCharacter(char c) { return (c & 0xC0) == 0xC0; }
+
+// How many bytes of a name a program keeps: all that fit, less the beginning of a
+// character whose end does not.
+int fittingNameLength(const char* name) {
+    constexpr int kLongest = kProgramNameSize - 1;
+    int length = 0;
+    while (length < kLongest && name[length] != 0) ++length;
+    if (!continuesCharacter(name[length])) return length;
+    // A character has at most four bytes, so at most three of a split one fit.
+    int start = length - 1;
+    while (start > length - 3 && continuesCharacter(name[start])) --start;
+    // Without a first byte there this is not UTF-8, and any place to cut is as good.
+    return leadsCharacter(name[start]) ? start : length;
+}
+
 }  // namespace
 
 void writeFactoryPrograms(Program* programs) {
@@ -40,6 +60,7 @@
 }
 
 void InstrumentCore::setProgramName(const char* name) {
-    // Up to 23 characters; a longer name is cut there.
-    snprintf(programs[getProgram()].name, kProgramNameSize, "%s", name);
+    // Up to 23 bytes; a longer name is cut there, or before the character that the
+    // limit would split.
+    snprintf(programs[getProgram()].name, kProgramNameSize, "%.*s", fittingNameLength(name), name);
 }
